The recording Drawbot in the effect panel tests is too trusting about the object refs it receives. Brushes, fonts, images and paths share one pointer type, so the compiler cannot catch a mix-up. The recorder can log a fill made with swapped refs, accept any ref as an image, throw on a released path, and run into undefined behaviour when a line has no subpath. A double release can also hide a leaked object in the release check. Such calls should be answered with kSPBadParameterError, and the release check should notice leaked objects, so that panel mistakes fail cleanly.

The recording Drawbot keeps one Object record per brush, font, image or path and hands out the record's address as the ref. Nothing in the record says what it was made as. In sdk/DrawbotSuites.h the brush, font, image and path refs are all typedefs of DRAWBOT_ObjectRef, so the compiler accepts a brush where a path belongs. That leaves the recorder as the only place where such a mix-up can be noticed, and today it mostly isn't.

FillPath shows the problem well. Suppose it receives a path as its brush and a white brush as its path. Of finds both records, because both are live, and the function records a Fill whose colour is the path's default of four zeros and whose rects and subpaths are empty. It then returns kSPNoError. A test that looks closely at the geometry or colour would probably trip over that entry, but the message would be about a wrong colour instead of a wrong ref. With a kind check the same call returns kSPBadParameterError and records nothing.

DrawImage is weaker still, because its image parameter is unnamed and therefore never looked at. After one image has been made, passing a brush writes the origin and alpha onto that image and reports success, so the recorded drawing looks perfect. If no image has been made, images.back() is called on an empty vector, which is undefined behaviour. Close ignores its ref in the same way and always answers kSPNoError.

The other path functions fail in their own ways. Of uses objects.at, so a ref that was already released makes MoveTo or AddRect throw std::out_of_range out of a suite function that should report an SPErr. LineTo has a further hole: on a path without a subpath, subpaths.back() is undefined behaviour. A real host function answers with an error code, and kSPBadParameterError is what ReleaseObject here already returns for a ref it does not know, so I use the same code for all of these cases.

The smallest way to get there is to store a Kind in each Object when it is made and add a predicate, Is, which looks the ref up without throwing and compares the kind. Each suite function that takes an object ref then gets a single guard before it touches the record. Of stays as it is, since it only runs after the guard has passed. Separate maps for brushes, fonts, images and paths would also work, but ReleaseObject takes any kind of object, so it would have to search all of them. Distinct C++ types for the refs are not an option, because the typedefs belong to the SDK header.

The order of the checks matters a little. In FillPath, DrawString and DrawImage the guard comes after the Fails call, so a call named in failing_call still answers its error before anything else happens. MoveTo is the exception that records its point even when it is told to fail, and I keep that: only the ref check comes before the push, and Fails("MoveTo") still decides the result for a valid path. LineTo needs one more condition than the others, namely that the path already has a subpath to extend.

DrawImage still writes onto the latest image made. If two images were live and the earlier one were drawn, the values would land on the later entry. I leave that alone, since the panel probably makes a single image per drawing, but the comment has to change because "whatever image ref was passed" stops being true once a brush or a released image is refused.

Released() has a related blind spot. It compares drawing_.made with drawing_.released, and ReleaseObject counts every call, including one for a ref that is already gone. Make a brush and a path, release the path twice and forget the brush: made is 2 and released is 2, so the count looks balanced although the brush is still in objects. Also requiring objects to be empty closes this. I keep the equality, because it catches an extra release when nothing leaks.

For the panel itself nothing should change. DrawEffectPanel is documented to return the first failing call, so a wrong ref would now surface as a failed Draw. I expect the existing panel tests to keep passing, since a correct panel passes each ref as the kind it was made as and releases each object once. That should still be confirmed by running the suite.

The recorder needs a test of its own, because a correct panel never exercises these refusals. It makes one brush and one path, then checks that swapped refs in FillPath, a path as the font, a brush as the image, a LineTo before any MoveTo and a MoveTo on a released path each return kSPBadParameterError, and that no fill or text is recorded. Releasing the path a second time then produces exactly the case of two made and two release calls, where the counts agree and Released() must nevertheless be false.

@@ -68,8 +68,11 @@
 // The recording Drawbot suites. Objects are records owned here, handed out
 // by address.
 struct RecordingDrawbot {
+  // The refs are all one pointer type, so each record remembers what it was made as.
+  enum class Kind { kBrush, kFont, kImage, kPath };
   // One record serves as brush, font, image or path; only the fields that kind uses are set.
   struct Object {
+    Kind kind;
     Colour colour{};
     float size = 0;
     std::vector<DRAWBOT_RectF32> rects;
@@ -85,6 +88,12 @@
   // Returns the error for the one call named in failing_call and success for every other call.
   // Functions that check it before doing any work record nothing when they fail.
   static SPErr Fails(const char* call) { return drawing->failing_call == call ? kSPBadParameterError : kSPNoError; }
+  // True when ref is a live object made as the given kind. The suite functions check this before
+  // they use Of, and answer kSPBadParameterError when it is false.
+  static bool Is(DRAWBOT_ObjectRef ref, Kind kind) {
+    const auto found = objects.find(ref);
+    return found != objects.end() && found->second->kind == kind;
+  }
   static Object& Of(DRAWBOT_ObjectRef ref) { return *objects.at(ref); }
   // Moves the record into objects under its own address and counts it as made.
   static DRAWBOT_ObjectRef Make(Object object) {
@@ -107,27 +116,25 @@
   }
   static SPErr NewBrush(DRAWBOT_SupplierRef, const DRAWBOT_ColorRGBA* colour, DRAWBOT_BrushRef* brush) {
     if (const SPErr err = Fails("NewBrush")) return err;
-    *brush = Make(Object{Colour{colour->red, colour->green, colour->blue, colour->alpha}});
+    *brush = Make(Object{Kind::kBrush, Colour{colour->red, colour->green, colour->blue, colour->alpha}});
     return kSPNoError;
   }
   static SPErr NewDefaultFont(DRAWBOT_SupplierRef, float size, DRAWBOT_FontRef* font) {
     if (const SPErr err = Fails("NewDefaultFont")) return err;
-    Object object;
-    object.size = size;
-    *font = Make(object);
+    *font = Make(Object{Kind::kFont, {}, size});
     return kSPNoError;
   }
   static SPErr NewImageFromBuffer(DRAWBOT_SupplierRef, int width, int height, int row_bytes,
                                   DRAWBOT_PixelLayout layout, const void* data, DRAWBOT_ImageRef* image) {
     // The image entry is pushed here; DrawImage later fills in its origin and alpha.
     if (const SPErr err = Fails("NewImageFromBuffer")) return err;
-    *image = Make(Object{});
+    *image = Make(Object{Kind::kImage});
     drawing->images.push_back(Drawing::Image{width, height, row_bytes, layout, data, {}, 0});
     return kSPNoError;
   }
   static SPErr NewPath(DRAWBOT_SupplierRef, DRAWBOT_PathRef* path) {
     if (const SPErr err = Fails("NewPath")) return err;
-    *path = Make(Object{});
+    *path = Make(Object{Kind::kPath});
     return kSPNoError;
   }
   // Counts every call, and answers kSPBadParameterError when the ref was not made here or was
@@ -138,6 +145,7 @@
   }
   static SPErr FillPath(DRAWBOT_SurfaceRef, DRAWBOT_BrushRef brush, DRAWBOT_PathRef path, DRAWBOT_FillType rule) {
     if (const SPErr err = Fails("FillPath")) return err;
+    if (!Is(brush, Kind::kBrush) || !Is(path, Kind::kPath)) return kSPBadParameterError;
     // Copies the path's contents at fill time, so later changes to the path object do not alter
     // what was recorded.
     drawing->fills.push_back(Drawing::Fill{Of(brush).colour, Of(path).rects, Of(path).subpaths, rule});
@@ -147,6 +155,7 @@
                           const DRAWBOT_UTF16Char* text, const DRAWBOT_PointF32* origin,
                           DRAWBOT_TextAlignment alignment, DRAWBOT_TextTruncation truncation, float) {
     if (const SPErr err = Fails("DrawString")) return err;
+    if (!Is(brush, Kind::kBrush) || !Is(font, Kind::kFont)) return kSPBadParameterError;
     std::u16string copied;
     // Copies units up to the terminating zero, which is not included.
     for (; *text != 0; ++text) copied += static_cast<char16_t>(*text);
@@ -154,28 +163,33 @@
                                            alignment, truncation});
     return kSPNoError;
   }
-  static SPErr DrawImage(DRAWBOT_SurfaceRef, DRAWBOT_ImageRef, const DRAWBOT_PointF32* origin, float alpha) {
+  static SPErr DrawImage(DRAWBOT_SurfaceRef, DRAWBOT_ImageRef image, const DRAWBOT_PointF32* origin, float alpha) {
     if (const SPErr err = Fails("DrawImage")) return err;
-    // Origin and alpha are written onto the latest image made, whatever image ref was passed.
+    if (!Is(image, Kind::kImage)) return kSPBadParameterError;
+    // Origin and alpha are written onto the latest image made, even when an earlier live image was
+    // passed.
     drawing->images.back().origin = Point{origin->x, origin->y};
     drawing->images.back().alpha = alpha;
     return kSPNoError;
   }
   // Starts a new subpath and records its point even when failing_call names MoveTo, then answers
-  // the error; LineTo appends to the latest subpath.
+  // the error; LineTo appends to the latest subpath and refuses a path that has none.
   static SPErr MoveTo(DRAWBOT_PathRef path, float x, float y) {
+    if (!Is(path, Kind::kPath)) return kSPBadParameterError;
     Of(path).subpaths.push_back({Point{x, y}});
     return Fails("MoveTo");
   }
   static SPErr LineTo(DRAWBOT_PathRef path, float x, float y) {
+    if (!Is(path, Kind::kPath) || Of(path).subpaths.empty()) return kSPBadParameterError;
     Of(path).subpaths.back().push_back(Point{x, y});
     return kSPNoError;
   }
   static SPErr AddRect(DRAWBOT_PathRef path, const DRAWBOT_RectF32* rect, DRAWBOT_PathDirection) {
+    if (!Is(path, Kind::kPath)) return kSPBadParameterError;
     Of(path).rects.push_back(*rect);
     return kSPNoError;
   }
-  static SPErr Close(DRAWBOT_PathRef) { return kSPNoError; }
+  static SPErr Close(DRAWBOT_PathRef path) { return Is(path, Kind::kPath) ? kSPNoError : kSPBadParameterError; }
   // The reference is the address of the static drawing pointer; the suite functions never read it.
   static PF_Err GetDrawingReference(const PF_ContextH, DRAWBOT_DrawRef* reference) {
     *reference = reinterpret_cast<DRAWBOT_DrawRef>(&drawing);
@@ -257,8 +271,10 @@
   }
 
   bool Released() {
-    // True when every object made was released and the record handle is not left locked.
-    return drawing_.made == drawing_.released && host_.Handles().LockCount(record_handle_) == 0;
+    // True when every object made was released and the record handle is not left locked. The counts
+    // alone would let a second release of one object hide the leak of another.
+    return drawing_.made == drawing_.released && RecordingDrawbot::objects.empty() &&
+           host_.Handles().LockCount(record_handle_) == 0;
   }
 
   LogFolder log_;
@@ -435,6 +451,32 @@
   EXPECT_TRUE(host_.Suites().Unreleased().empty());
 }
 
+// The compiler accepts any object ref for any other, so the recording has to refuse a ref of the
+// wrong kind, a released one, and a line with no subpath to extend.
+TEST_F(EffectPanelTest, TheRecordingRefusesInvalidRefs) {
+  const DRAWBOT_ColorRGBA colour{1.0f, 1.0f, 1.0f, 1.0f};
+  const DRAWBOT_PointF32 origin{0.0f, 0.0f};
+  const DRAWBOT_UTF16Char text[] = {'a', 0};
+  DRAWBOT_BrushRef brush = nullptr;
+  DRAWBOT_PathRef path = nullptr;
+  ASSERT_EQ(RecordingDrawbot::NewBrush(nullptr, &colour, &brush), kSPNoError);
+  ASSERT_EQ(RecordingDrawbot::NewPath(nullptr, &path), kSPNoError);
+  EXPECT_EQ(RecordingDrawbot::FillPath(nullptr, path, brush, kDRAWBOT_FillType_Winding), kSPBadParameterError);
+  EXPECT_EQ(RecordingDrawbot::DrawString(nullptr, brush, path, text, &origin, kDRAWBOT_TextAlignment_Left,
+                                         kDRAWBOT_TextTruncation_None, 0.0f),
+            kSPBadParameterError);
+  EXPECT_EQ(RecordingDrawbot::DrawImage(nullptr, brush, &origin, 1.0f), kSPBadParameterError);
+  EXPECT_EQ(RecordingDrawbot::LineTo(path, 1.0f, 1.0f), kSPBadParameterError);
+  EXPECT_EQ(RecordingDrawbot::ReleaseObject(path), kSPNoError);
+  EXPECT_EQ(RecordingDrawbot::MoveTo(path, 0.0f, 0.0f), kSPBadParameterError);
+  EXPECT_TRUE(drawing_.fills.empty());
+  EXPECT_TRUE(drawing_.texts.empty());
+  // Releasing the path again evens the counts, but the brush is still there.
+  EXPECT_EQ(RecordingDrawbot::ReleaseObject(path), kSPBadParameterError);
+  EXPECT_EQ(drawing_.made, drawing_.released);
+  EXPECT_FALSE(Released());
+}
+
 // A four-byte sequence becomes a surrogate pair, and each byte that cannot start or continue a
 // valid sequence becomes one U+FFFD: two for a cut-short three-byte sequence, three for an encoded
 // surrogate.
